The tests that hand curves to the chart window only ever plot series 1, so they check the drawing of the first chart alone. The window has three charts. A fault that mixes up two curves, leaves the second or third chart without its columns, or keeps an old curve on a chart that gets no new one would pass unnoticed. Please cover three curves plotted by one handler, at full span, with the second chart zoomed and after the window is widened. Also cover a later handler that plots only the first curve. The existing checks should stay as strict as they are.

The fixture is tied to the first chart in every helper. `handOver` calls `AddPoint(1, ...)` for each point, `chart()` returns the chart of `Chart1`, `timeAxis()` walks the axes attached to `Drawn(1)`, and `expectEveryColumnShown` reads `Drawn(1)` as well. No test built on these helpers can say anything about the second or third chart, however many points it uses.

That matters because `TForm6` keeps three curves, each with its own view, kept series and drawn series, and the engine's output numbers its curves 1 to 3. An index slip there would send points to the wrong chart or rebuild the wrong drawn series. With only series 1 in use, such a slip can stay hidden, since series 1 itself may be perfectly right.

The rule to check is already written down in `expectEveryColumnShown`: per pixel column, the first, lowest, highest and last points are drawn, and nothing is drawn that is not a point of the curve. That rule does not depend on the chart, so I want to apply the same function to the other charts rather than write a second, weaker check for them. A `series` parameter on the helpers does this, and a default of 1 lets the existing calls stand as they are and mean what they mean now.

For the hand-over I prefer one helper that takes a list of curves to calling `handOver` once per series. `handOver` begins with `ClearCurves()`, so three successive calls would each wipe what the one before had plotted. Plotting all curves inside a single `RunGuarded` handler avoids that, and it is also how a system window probably draws its curves. `handOver` then becomes the case of a list with one curve, and series 1 still receives the same points in the same order.

A short example shows the difference. With the present helper, a curve of 150000 points can only go in as series 1, because the number 1 is fixed in the `AddPoint` call, and series 2 gets nothing. With a list, the second entry goes in through `AddPoint(2, ...)`, so `Series(2)` should hold exactly those 150000 points and `Drawn(2)` the ones that show of them.

The three curves have to be distinguishable, or a swap would go unseen. I use 200000 points with the default ripple of 0.01, 150000 points with a ripple of 0.03, and ten points with no ripple. Comparing the whole kept series tells them apart by length and by value. The ten-point curve also puts a sparse chart beside two dense ones, and there the drawn series should equal the curve itself, as the existing small-curve test already expects of the first chart.

Zooming deserves a case of its own, because the drawn points depend on the time span of the chart they belong to. The existing test already zooms into a band that starts at 0.4 of the plot's width and is 0.05 of it wide. For a plot 800 pixels wide that is a band of 40 pixels. The new test needs the same step on the second chart, so I move it into a helper with a series number, and the existing test calls it for series 1 with the same rectangle and the same event processing afterwards.

A zoom that silently does nothing would let the column check pass on the full span. I therefore compare the time span of the second chart before and after, and require the new one to be below a tenth of the old. For a span of 15000 the band covers about 750, well under the limit of 1500, so the check leaves room for rounding. I do not assert that the other two charts keep their span, since nothing I rely on states that. I only require that each chart shows its own curve correctly at whatever span it has.

After the zoom is reset, the window is widened to 1300 pixels and all three charts are checked again. The column check reads the plot width and the axis range afresh on each call, so no width needs to be written into the test. This matters because the second and third plots need not be exactly as wide as the first.

The other gap is what remains on a chart when a later handler plots fewer curves. `FlushPoints` is described as handing each series its points or the clearing done, and a drawn series is meant to hold only what shows of its kept one. So after three curves and then a handler with one, series 2 and 3 should be empty, kept and drawn alike, while the first holds the new 30000 points. Checking the drawn series too is the point here, because a kept series that is emptied while the drawn one still shows the old line is the fault a user would see. The test first checks that all three charts did show their earlier curves, so emptiness at the end means they were cleared and not that they were never filled.

Failures must say which chart they concern. Both new loops set a `SCOPED_TRACE` with the series number, which also reaches the messages raised inside `expectEveryColumnShown`. The shared loop that compares the kept points and then checks the columns lives in the fixture, because the two new tests need it five times between them.

I leave the tooltip and picture tests on the first chart. They depend on the value name and on the colour of the line, which probably differ between the charts, and guessing them would make the tests brittle. The limit of ten drawn points per pixel applies unchanged to all three charts, and the sentence at the top of the file should now mention them. What still has to be confirmed by running the suite is that the layout gives the second and third charts a usable plot width at 1000 by 700.

@@ -1,5 +1,6 @@
 // A curve of many points is drawn through the points that show per pixel column, while its
 // series keeps every point: what is kept, what is drawn, and that the picture stays the same.
+// Each of the chart window's three charts draws its own curve this way.
 #include "toolkit/DrawnCurve.h"
 #include "toolkit/GuardedHandler.h"
 #include "toolkit/TForm6.h"
@@ -163,31 +164,54 @@
     }
     void TearDown() override { Form6 = nullptr; }
 
-    void handOver(const QList<QPointF>& points)
+    void handOver(const QList<QPointF>& points) { handOverAll({points}); }
+    // One handler plots the curves, the first as series 1; a series left without one is cleared.
+    void handOverAll(const QList<QList<QPointF>>& curves)
     {
         RunGuarded([&] {
             window.ClearCurves();
-            for (const QPointF& point : points)
-                window.AddPoint(1, point.x(), point.y());
+            for (int i = 0; i < curves.size(); ++i)
+                for (const QPointF& point : curves[i])
+                    window.AddPoint(i + 1, point.x(), point.y());
         });
         QApplication::processEvents();
     }
-    QChart* chart() const { return window.Chart1->chart(); }
-    QValueAxis* timeAxis() const
-    {
-        for (QAbstractAxis* axis : window.Drawn(1)->attachedAxes())
+    QChart* chart(int series = 1) const
+    {
+        QChartView* const views[] = {window.Chart1, window.Chart2, window.Chart3};
+        return views[series - 1]->chart();
+    }
+    QValueAxis* timeAxis(int series = 1) const
+    {
+        for (QAbstractAxis* axis : window.Drawn(series)->attachedAxes())
             if (axis->orientation() == Qt::Horizontal)
                 return qobject_cast<QValueAxis*>(axis);
         return nullptr;
     }
+    // Zooms a chart into a band a twentieth of its plot wide.
+    void zoomIntoBand(int series = 1)
+    {
+        const QRectF plot = chart(series)->plotArea();
+        chart(series)->zoomIn(QRectF(plot.left() + plot.width() * 0.4, plot.top(), plot.width() * 0.05, plot.height()));
+        QApplication::processEvents();
+    }
+    // Series 1, 2, ... keep these curves whole, and the chart of each shows every column of it.
+    void expectEachKeptAndShown(const QList<QList<QPointF>>& curves) const
+    {
+        for (int series = 1; series <= curves.size(); ++series) {
+            SCOPED_TRACE(testing::Message() << "series " << series);
+            EXPECT_EQ(window.Series(series)->points(), curves[series - 1]);
+            expectEveryColumnShown(curves[series - 1], series);
+        }
+    }
     // Per pixel column of the plot as the chart shows it now, its first, lowest, highest and
     // last point are drawn, and nothing else but points of the curve.
-    void expectEveryColumnShown(const QList<QPointF>& points) const
-    {
-        const double low = timeAxis()->min(), high = timeAxis()->max();
-        const double pixels = chart()->plotArea().width();
+    void expectEveryColumnShown(const QList<QPointF>& points, int series = 1) const
+    {
+        const double low = timeAxis(series)->min(), high = timeAxis(series)->max();
+        const double pixels = chart(series)->plotArea().width();
         const double pixel = (high - low) / pixels;
-        const QList<QPointF> drawn = window.Drawn(1)->points();
+        const QList<QPointF> drawn = window.Drawn(series)->points();
         EXPECT_TRUE(isPartOf(drawn, points));
         const auto drawnByColumn = byColumn(drawn, low, pixel);
         for (const auto& [column, inColumn] : byColumn(points, low, pixel)) {
@@ -230,9 +254,7 @@
     EXPECT_LT(elements, 100 * chart()->plotArea().width());
 
     // Zoomed into a band, the band's columns are drawn.
-    const QRectF plot = chart()->plotArea();
-    chart()->zoomIn(QRectF(plot.left() + plot.width() * 0.4, plot.top(), plot.width() * 0.05, plot.height()));
-    QApplication::processEvents();
+    zoomIntoBand();
     expectEveryColumnShown(points);
     // Wider, every column of the wider plot.
     const double narrow = chart()->plotArea().width();
@@ -244,6 +266,26 @@
     EXPECT_EQ(window.Series(1)->points(), points);
 }
 
+// The curves of one handler differ in length and ripple, so none passes for another.
+TEST_F(ChartDrawing, EachChartDrawsItsOwnCurveAtItsOwnSizeAndSpan)
+{
+    const QList<QList<QPointF>> curves{denseCurve(200000), denseCurve(150000, 0.03), denseCurve(10, 0)};
+    handOverAll(curves);
+    expectEachKeptAndShown(curves);
+    EXPECT_EQ(window.Drawn(3)->points(), curves[2]);
+
+    // The second chart zoomed: each chart shows its curve at the span it has now.
+    const double whole = timeAxis(2)->max() - timeAxis(2)->min();
+    zoomIntoBand(2);
+    EXPECT_LT(timeAxis(2)->max() - timeAxis(2)->min(), whole / 10);
+    expectEachKeptAndShown(curves);
+
+    chart(2)->zoomReset();
+    window.resize(1300, 700);
+    QApplication::processEvents();
+    expectEachKeptAndShown(curves);
+}
+
 TEST_F(ChartDrawing, ACurveOfAFewPointsIsDrawnThroughEveryPoint)
 {
     QList<QPointF> points;
@@ -251,6 +293,23 @@
         points << QPointF(i * 0.1, std::exp(-i * 0.1));
     handOver(points);
     EXPECT_EQ(window.Drawn(1)->points(), points);
+}
+
+// A handler that plots the first curve only leaves nothing of the earlier ones on the others.
+TEST_F(ChartDrawing, AChartWithoutANewCurveIsEmptied)
+{
+    const QList<QList<QPointF>> earlier{denseCurve(50000), denseCurve(50000, 0.03), denseCurve(50000, 0)};
+    handOverAll(earlier);
+    expectEachKeptAndShown(earlier);
+
+    const QList<QPointF> points = denseCurve(30000, 0.02);
+    handOver(points);
+    expectEachKeptAndShown({points});
+    for (int series : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "series " << series);
+        EXPECT_TRUE(window.Series(series)->points().isEmpty());
+        EXPECT_TRUE(window.Drawn(series)->points().isEmpty());
+    }
 }
 
 // The tooltip names the nearest of the points kept, also where the drawn line holds fewer.
